The messages about files that do not fit a table are hard to use in two cases. When the separator is a tab, a space or another blank or control character, the column count message says "was split by" followed by a gap, so the user cannot tell which separator was applied. When the first line names a great many columns the table lacks, the message runs through the entire list and buries its closing sentence. Such separators should be spelled out, and a long list should show its first ten names and the count of the others. Ordinary separators and lists of up to ten names keep today's text.

Both messages exist to tell the user why a file was not imported, and both put raw input into a sentence without asking whether it can be read there. mismatchMessage joins the path, " was split by ", the separator and " and has " directly. unknownColumnsMessage joins the complete unknown list with ", " and passes it as the third argument. Neither is wrong for simple input, but each fails for input that an import program should expect.

The separator case matters most, because a wrong separator is a likely reason for a field count that does not match. Take the path C:\data\sales.txt, a tab as separator, 2 fields, the table Customers and 3 columns. The second paragraph now reads "C:\data\sales.txt was split by", then a bare tab, then "and has 2 columns. The table Customers has 3 columns." The one detail that would explain the mismatch looks like stray white space. With my version the same call says "was split by [tab] and has 2 columns", and the rest of the sentence is unchanged.

I convert the separator one character at a time instead of comparing the whole string with a tab or a space. The parameter is a QString, so nothing in its type limits it to one character, and a semicolon followed by a space would slip past a whole-string comparison. In shownSeparator that pair becomes ";[space]". Tab and space get words because people know them by those names. Any other character that isSpace() accepts, or whose category is Other_Control, becomes its code point with at least four hexadecimal digits, so the unit separator gives "[U+001F]" and a no-break space gives "[U+00A0]".

I considered using isPrint() to decide what needs a name, since it looks like the natural test. It works on a single QChar, however, and the two surrogate halves of a character outside the basic plane do not count as printable on their own. A visible separator from that range would then turn into two meaningless codes. Testing for space and control characters leaves both halves alone, so the character comes out whole. I also chose square brackets over angle brackets, because a Qt message box can take text with something like a tag in it for rich text and swallow the word.

For the list, the trouble is a file that belongs to a different table altogether. With 25 unknown names, the present join puts 25 entries between "each named once:" and "The file is not imported." With shownNames the user sees the first ten, then "and 15 more", and the closing sentence stays close by. Ten names are enough to recognise that the file is the wrong one, and the complete set is still in the first line of the file. The cost is that someone who really wants to mend more than ten names has to look there, which I accept.

The limit is inclusive: ten names are joined exactly as before, and eleven give ten names "and 1 more". The names keep the order in which the caller supplies them. They probably arrive already quoted from the column match, so I neither shorten nor requote a single name, since cutting one could drop its closing quote. I also keep the call to arg() that fills the path, the table and the list together. It replaces all three markers in one pass, so a column name that happens to contain "%1" is not expanded again.

Both conversions belong in this file and not in the callers. The import's table actions pass job.options.separator and match.unknown straight into these functions, and the same separator value is probably used to split the file, so it must not be altered before it gets here. The signatures stay as they are, and the two helpers are local to the file. The opening comment gains a sentence on how the messages treat such input.

I leave the wording of the counts alone, so a file with a single field still reads "has 1 columns". That is a question of grammar, and it hides nothing from the user. An empty separator also gives the same text as today, because there is no character to name.

The existing check with a comma, 2 fields and 3 columns must keep passing, and it does, because a comma goes through unchanged. New tests should pin a tab, a semicolon followed by a space, and one control character in mismatchMessage. For unknownColumnsMessage they should pin ten names and eleven names, since that is where the text switches. It still has to be checked whether anything compares the complete message for a tab-separated file.

@@ -3,11 +3,51 @@
  * fit a table. Column definitions build up through appendColumn into one byte string.
  * createTableFromColumns then wraps that string in a CREATE TABLE with the name in brackets, and
  * the list and typed variants differ only in how they make the string. Names go between square
- * brackets as given.
+ * brackets as given. The messages name a separator that would not show in them, such as a tab, and list
+ * only the first of many unknown names.
  */
 #include "import/write/statements.h"
 
 namespace lodestave {
+
+namespace {
+
+// The most unknown names a message lists. The others are only counted, so that a file meant for another
+// table does not fill the message with its whole first line.
+constexpr qsizetype kNamesListed = 10;
+
+// The separator as a message can show it. A character that would leave only a gap in the sentence is named
+// in square brackets: a tab gives "[tab]", a space "[space]" and the unit separator "[U+001F]". Any other
+// character stays as it is: "," gives ",".
+QString shownSeparator(const QString& separator) {
+    QString shown;
+    for (const QChar character : separator) {
+        if (character == QLatin1Char('\t')) {
+            shown += QStringLiteral("[tab]");
+        } else if (character == QLatin1Char(' ')) {
+            shown += QStringLiteral("[space]");
+        } else if (character.isSpace() || character.category() == QChar::Other_Control) {
+            // Not isPrint(): it refuses each half of a surrogate pair, though the pair does show.
+            const QString code = QString::number(int(character.unicode()), 16).toUpper();
+            shown += QStringLiteral("[U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The names joined by ", ". Of more than kNamesListed only the first are given: "a, b and 15 more".
+QString shownNames(const QStringList& names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= kNamesListed) {
+        return names.join(comma);
+    }
+    return names.mid(0, kNamesListed).join(comma) + QStringLiteral(" and ") +
+           QString::number(names.size() - kNamesListed) + QStringLiteral(" more");
+}
+
+}  // namespace
 
 // Works on a copy of the pattern: "t[counter]" with counter 3 gives "t3", while "[Counter]" stays
 // as it is.
@@ -57,7 +97,7 @@
 QString mismatchMessage(const QString& path, const QString& separator, qsizetype fieldCount,
                         const QString& table, int columnCount) {
     return QStringLiteral("The columns in the text file and the columns in the table must be identical.") +
-           QStringLiteral("\r\n\r\n") + path + QStringLiteral(" was split by ") + separator +
+           QStringLiteral("\r\n\r\n") + path + QStringLiteral(" was split by ") + shownSeparator(separator) +
            QStringLiteral(" and has ") + QString::number(fieldCount) +
            QStringLiteral(" columns. The table ") + table + QStringLiteral(" has ") +
            QString::number(columnCount) + QStringLiteral(" columns.");
@@ -67,7 +107,7 @@
     return QStringLiteral(
                "The columns named in the first line of %1 must be columns of the table %2, each "
                "named once: %3. The file is not imported.")
-        .arg(path, table, unknown.join(QStringLiteral(", ")));
+        .arg(path, table, shownNames(unknown));
 }
 
 QString bracketInNameMessage(const QString& table) {
